Some track streamer choice tests leave shared state behind. If a fatal check ends the block prediction test or the random drive while reads are suspended, the queued-file thread stays suspended for whatever runs next. The listener test finishes with two of its own section listeners still registered. One failure, or merely the order of the tests, can then disturb others. These tests should let reads go on and take their listeners off however they end. The prediction test should also stop when its set-up fails. Checks should confirm that reads resume and that removed listeners hear nothing.

The queued-file thread and the streamer returned by `TrackStreamer::Get()` belong to the whole process, not to one test. A test that suspends the thread or registers a listener therefore has to undo that on every way out of its body. Three tests here undo it only on the way that succeeds, or only in part.

The block prediction test calls `QueuedFileThread::Suspend()` at the end of its `fresh` lambda and relies on one `QueuedFileThread::Resume()` as the last statement of the body. Between the two there are fatal checks, for instance `ASSERT_TRUE(predict(30))`. A failing ASSERT returns from the body at once, so that last `Resume()` is skipped.

The random drive has the same shape. It toggles a local `held` and suspends or resumes to match, then returns from inside the loop when `HasFatalFailure()` is true. The `Resume()` that would clear the hold stands after the loop. If the state check fails in a frame where `held` is true, the test returns with the thread still suspended.

The effect is worse than one red test. The next test that waits for a load has nobody to read for it, so it probably runs out of frames and reports a failure that has nothing to do with its own subject. Whether the fixture's `TearDown` resumes the thread still has to be checked, but a test that suspends it should not depend on that.

The listener test has a leak that needs no failure at all. It adds `a`, `b`, `c` and a fourth lambda, removes only `b`, and ends. By its own comment the list is full with the fixture's listener and those three, so `a` and `c` are still registered when the body returns. `TrackStreamer::kMaxListeners` is 4, so they hold two of the four places.

Unless the fixture clears the list, which also has to be checked, running that test twice in one process shows the damage. The second run starts with `a` and `c` already present and adds `a` again. Section 101 could then be recorded twice where the test expects a count of 1, and `c` may find no place left.

I want the clean-up tied to scope, because a fatal gtest check is an ordinary return and local destructors run on it. `HeldReads` remembers whether it has suspended the thread and resumes it in its destructor. `ScopedSectionListeners` keeps the functions it has added and removes them in its destructor. Both objects are locals of the test body, so they finish before the fixture is torn down.

The alternative would be to put a `Resume()` in front of each early return. That does not work for the ASSERT macros, whose return is hidden inside the macro, and the next check somebody adds would open the hole again. Resuming in the fixture would cover the thread, but it would mean changing code shared by other streamer tests for something that these tests start themselves.

`HeldReads` ignores a second `Hold()` and a `Release()` without a hold. I do not want to assume that `Suspend` and `Resume` count their calls, so the object passes on exactly one `Resume` for each `Suspend`. This also suits `fresh`, which starts by letting reads go even on its first call, when nothing is held yet. In the drive `IsHeld()` takes over from the separate flag, so the flag and the thread cannot disagree, and the random numbers are still drawn in the same order.

There is a second fault in how `fresh` is used. Its `ASSERT_TRUE(Settle())` and `ASSERT_FALSE(S().IsFarJump())` sit in a lambda, so a failure there leaves only the lambda. The caller goes on to evaluate the prediction with a half-made set-up, and because the lambda returned before suspending, reads are running when the case assumes that they are not. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. That adds more early exits, which is another reason to have the scoped hold in place first.

Take the frozen-basis step as an example. `fresh(false)` suspends the thread, and suppose `predict(30)` wrongly returns false. Under the present lines the ASSERT returns, the final `Resume()` is never reached, and the thread stays suspended. Under the new lines the same ASSERT returns, `reads` is destroyed with its hold set, and `Resume()` is called once. When `predict(30)` returns true, as it should, the test goes on through the racing cases and the reads are let go at the end of the body.

For the listeners, the present test ends with `a` and `c` registered. With the new lines, `RemoveAll()` takes off all four functions that the test passed in. Two of them are not registered at that point: `b`, which the test has already removed, and the fourth lambda, which found no place. The test already removes `b` twice and expects nothing to happen, so these removals are harmless.

The new behaviour deserves checks of its own. One new test starts a load under a hold, runs ten frames, and expects loading to be incomplete and section 101 not to be activated. It then leaves the scope and expects the load to settle with 101 activated. It also holds twice, lets go once, and expects another load to finish at column 3. That pins down that a double hold leaves nothing suspended.

The listener test gets a last move back to the first column after `RemoveAll()`. An empty `heard` would mean little if no section had come or gone, so I also expect the fixture's log to have grown and section 101 to be activated. The existing checks keep their expected values.

@@ -54,6 +54,80 @@
     return bVector3{x, y, z, 0};
 }
 
+// Holds back the reads of the queued-file thread for a test. The thread is
+// the whole program's: however the test ends, a failed ASSERT included, its
+// reads go on before the fixture is torn down.
+class HeldReads {
+public:
+    HeldReads() = default;
+    ~HeldReads() { Release(); }
+    HeldReads(const HeldReads&) = delete;
+    HeldReads& operator=(const HeldReads&) = delete;
+
+    void Hold() {
+        if (mHeld) return;
+        QueuedFileThread::Suspend();
+        mHeld = true;
+    }
+    void Release() {
+        if (!mHeld) return;
+        QueuedFileThread::Resume();
+        mHeld = false;
+    }
+    bool IsHeld() const { return mHeld; }
+
+private:
+    bool mHeld = false;
+};
+
+// A test's own section listeners, taken off the streamer's list at the
+// latest when the test ends.
+class ScopedSectionListeners {
+public:
+    ScopedSectionListeners() = default;
+    ~ScopedSectionListeners() { RemoveAll(); }
+    ScopedSectionListeners(const ScopedSectionListeners&) = delete;
+    ScopedSectionListeners& operator=(const ScopedSectionListeners&) = delete;
+
+    void Add(SectionListener fn) {
+        mAdded.push_back(fn);
+        TrackStreamer::Get().AddSectionListener(fn);
+    }
+    void RemoveAll() {
+        for (SectionListener fn : mAdded)
+            TrackStreamer::Get().RemoveSectionListener(fn);
+        mAdded.clear();
+    }
+
+private:
+    std::vector<SectionListener> mAdded;
+};
+
+TEST_F(TrackStreamerChoice, ReadsHeldBackGoOnWhenTheHoldEnds) {
+    Make(GridTrack{}, 256 * 1024);
+    {
+        HeldReads reads;
+        reads.Hold();
+        Place(0, 0);
+        for (int i = 0; i < 10; ++i)
+            Frame();
+        EXPECT_TRUE(reads.IsHeld());
+        EXPECT_FALSE(S().IsLoadingComplete());
+        EXPECT_NE(Sec(101)->state, kSectionActivated);
+    }
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Sec(101)->state, kSectionActivated);
+    // Holding twice is one hold: letting go once is enough.
+    HeldReads reads;
+    reads.Hold();
+    reads.Hold();
+    reads.Release();
+    EXPECT_FALSE(reads.IsHeld());
+    Place(3, 0);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Sec(104)->state, kSectionActivated);
+}
+
 TEST_F(TrackStreamerChoice, LookAheadAndZoneHeightsChooseTheSlotsSection) {
     // A1..A4 are 50 wide; a prediction zone over A1 lists A2 and A3 (and,
     // after the terminating zero, A4, which does not count).
@@ -240,10 +314,12 @@
     // sees only A2, A2 only A3.
     Region r;
     r.items = {{101, 0, 100, {102}}, {102, 110, 200, {103}}, {103, 210, 300, {}}};
+    HeldReads reads;
     // A fresh streamer with A2 missing: straight after setting up the region
     // (a far jump), or after a finished load in A2 and a step back into A1.
+    // Its reads are held back from then on.
     auto fresh = [&](bool afterALoad) {
-        QueuedFileThread::Resume();
+        reads.Release();
         S().Shutdown();
         mRegion.reset();
         MakeFrom(r.Build(), 64 * 1024);
@@ -254,7 +330,7 @@
             ASSERT_TRUE(Settle());
             ASSERT_FALSE(S().IsFarJump());
         }
-        QueuedFileThread::Suspend();
+        reads.Hold();
     };
     auto predict = [&](float speed) {
         S().SetSlotState(0, V(100, 50), V(speed, 0), V(1, 0));
@@ -267,12 +343,12 @@
     } cases[] = {{30, true}, {25.1f, true}, {20, false}, {0, false}, {-30, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speed);
-        fresh(false);
+        ASSERT_NO_FATAL_FAILURE(fresh(false));
         EXPECT_EQ(predict(c.speed), c.blocks);
         EXPECT_FALSE(S().IsLoadingComplete());
     }
     // While a block is predicted the basis stays frozen.
-    fresh(false);
+    ASSERT_NO_FATAL_FAILURE(fresh(false));
     ASSERT_TRUE(predict(30));
     S().SetSlotState(0, V(0, 50), V(0, 0), V(1, 0));
     EXPECT_TRUE(S().PredictBlocking());
@@ -295,13 +371,12 @@
                   {false, 30, true, false}};
     for (const auto& c : racing) {
         SCOPED_TRACE(testing::Message() << c.speed << (c.afterALoad ? "" : " after a far jump"));
-        fresh(c.afterALoad);
+        ASSERT_NO_FATAL_FAILURE(fresh(c.afterALoad));
         S().SetSlotState(0, V(100, 50), V(c.speed, 0), V(1, 0));
         S().RefreshZone();
         if (!c.valid) S().ClearSlots();
         EXPECT_EQ(S().PredictBlocking(), c.blocks);
     }
-    QueuedFileThread::Resume();
 }
 
 TEST_F(TrackStreamerChoice, DropsGoByRankAndNeverToRankZero) {
@@ -491,10 +566,11 @@
     auto a = [](int n, int on) { heard.push_back(on ? n : -n); };
     auto b = [](int, int) { heard.push_back(0); };
     auto c = [](int, int) {};
-    S().AddSectionListener(a);
-    S().AddSectionListener(b);
-    S().AddSectionListener(c); // the fixture's, a, b, c: full
-    S().AddSectionListener([](int, int) { heard.push_back(99); });
+    ScopedSectionListeners listeners;
+    listeners.Add(a);
+    listeners.Add(b);
+    listeners.Add(c); // the fixture's, a, b, c: full
+    listeners.Add([](int, int) { heard.push_back(99); });
     S().RemoveSectionListener(b);
     S().RemoveSectionListener(b); // not registered: nothing
     S().SetSlotPosition(0, mTrack.Centre(0, 0));
@@ -510,6 +586,17 @@
     ASSERT_TRUE(Settle());
     ServiceResourceLoading();
     EXPECT_EQ(gSpaceCallbacks, TrackStreamer::kDeferredNodes);
+
+    // Off the list, none of the test's listeners hears the way back; the
+    // fixture's still does.
+    listeners.RemoveAll();
+    heard.clear();
+    const size_t before = TheLog().listener.size();
+    S().SetSlotPosition(0, mTrack.Centre(0, 0));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Sec(101)->state, kSectionActivated);
+    EXPECT_GT(TheLog().listener.size(), before);
+    EXPECT_TRUE(heard.empty());
 }
 
 // The queue is filled in the child process alone: a fixture there would
@@ -593,7 +680,7 @@
     Make(g, neededBytes * 6 / 10 / 128 * 128);
     std::mt19937 rng(7);
     float x = 50, y = 50, vx = 0, vy = 0;
-    bool held = false;
+    HeldReads reads;
     int dropFrames = 0, farJumps = 0;
     for (int frame = 0; frame < 10000; ++frame) {
         if (rng() % 500 == 0) { // a far jump
@@ -608,15 +695,14 @@
         }
         S().SetSlotState(0, V(x, y), V(vx, vy), V(vx, vy));
         if (rng() % 10 == 0) { // reads held back for a while, or let go
-            held = !held;
-            if (held)
-                QueuedFileThread::Suspend();
+            if (reads.IsHeld())
+                reads.Release();
             else
-                QueuedFileThread::Resume();
+                reads.Hold();
         }
         Frame();
         CheckStreamerState(S());
-        if (HasFatalFailure()) return;
+        if (HasFatalFailure()) return; // reads held back now are let go too
         dropFrames += S().DroppedSomething() ? 1 : 0;
     }
     // The drive did what it was meant to: far jumps, drops for lack of room,
@@ -624,7 +710,7 @@
     EXPECT_GT(farJumps, 5);
     EXPECT_GT(dropFrames, 0);
     EXPECT_GT(TheLog().listener.size(), 200u);
-    QueuedFileThread::Resume();
+    reads.Release();
     // Standing still, loading completes.
     S().SetSlotState(0, V(x, y), V(0, 0), V(1, 0));
     EXPECT_TRUE(Settle(10000));
